The replay tests hardly cover frames in which several things happen at once. Nothing checks a new press that follows a release in the same frame, a touch that starts, moves and ends inside one frame, a back key tapped inside one frame, or a script whose lines share a time. The round-trip tests also would not notice needless lines in a recording, or a replayed press that went down in the wrong place during an ordinary drag or tap. Please cover these cases, because a replay is only useful if it repeats exactly what the player did.

The replay path promises more than these tests hold it to. `PointerTimeline`, which `ReplayInput` uses to build its frames, documents rules for edges that arrive together. A press and release inside one frame both reach the game, a press that follows a release waits for the next frame, and a back key tapped inside one frame counts as held for that frame. Those are the rules that are easiest to break by accident, so the replay tests should pin them.

The frame-landing test plays "0.017 down 10 20", "0.033 move 30 40" and "0.050 up" at 60 fps. Each event falls in a frame of its own, in frames 1, 2 and 3. That is the right input for checking the rounding to milliseconds, but it says nothing about two events that compete for the same frame.

The most important missing case is a release followed by a press at the same time. Take "0.017 down 10 20", "0.033 up", "0.033 down 30 40" and "0.067 up". If the replay merged the second press into frame 2, the game would get a press and a release together and could not tell which came first. No present check would notice that, because no script here contains such a pair.

With the new case, frame 2 must report only the release, with the position still at (10, 20). Frame 3 must then report the press as down and held, with both the current position and the down position at (30, 40). Frame 4 carries the final release, and frame 5 must be quiet, which also shows that the postponed press is delivered once.

The second case is a touch that lives entirely inside one frame and moves on the way. The script goes down at (100, 50), moves to (180, 70), goes up, and then moves to (300, 300), all at 0.017. Frame 1 must report down and up but not held, with the down position at (100, 50) and the current position at (180, 70). The last move stands for a mouse that hovers on after the release, and it must not shift the point where the release ended.

I leave one thing open there on purpose. Where the idle pointer rests in frame 2 is not checked, only that its flags are clear. The round-trip test already takes the view that the resting place of an idle pointer is not something a replay has to restore, and a new case should not quietly demand more.

The third case is the back key. I put the tap in the middle of a drag instead of playing it alone, because the same script then also shows that back and pointer events do not disturb each other. In frame 2 the back key is held and the pointer is still held. In frame 3 the back key is no longer held and the pointer goes up. Both back events carry the time 0.033, so a replay that kept only the final state of the key would fail in frame 2.

All of these scripts rely on lines that share a time, so the parser deserves a direct check too. The recorder has to produce such lines for a quick grab, since one frame becomes a press and a move. I want a test that four events at 0.017 load without an error and in file order. Then a stricter time check or a reordering fails in the script test, where the cause is obvious, and not only further down in the frames.

The scripts need the same few steps each time: a fixture, a `ReplayInput`, and a loop that fills the frames in order from 0. Three tests already spell this out in slightly different ways, so I move it into one function, `replayFrames`. It gives every frame a fresh `InputState`, as the frame-landing test does now, so anything that lasts must come from what `ReplayInput` remembers. It also checks `finished()` after the last frame, which only the frame-landing test does today.

A fixture per call costs a little setup, but it keeps each replay independent, and the existing tests already build one each. For the flags I add `pointerFlags`, which turns the three pointer booleans into text such as "[down][held]". Comparing the text checks the flags that should be clear as well as those that should be set, and a failure shows the whole combination. The alternative, three separate expectations per frame, is long and makes it easy to forget one of them.

The two round-trip tests have gaps of their own. `ReplaysWhatTheRecorderWrote` compares replayed frames, so a recorder that wrote a move line for every held frame would still pass: repeating (100, 50) in frame 2 changes nothing in the replay. The header of `InputRecorder` promises a move line only when the held pointer changed position. For the frames this test plays, that means two presses, three moves, two releases and one line each for back down and back up, nine events in total.

I check the number of events there and not their exact sequence. Frames 4 and 5 mix pointer and back-key input, and the order of those lines within a frame is not promised anywhere I know of, so a fixed list would pin an accident. For the quick grab there is no such doubt. The press must come before the move for the positions to survive, so the two events, both at 0.017, can be compared exactly.

The same loop also ignores `pointerDownPosition`, although the test fills it in for each press it records. I compare it on frames with a press, which gives (100, 50) in frame 1 and (300, 200) for the tap in frame 7. On other frames the recorded states leave that field at its default, so comparing it there would be wrong. The quick-grab test gains the held flag as well: today it checks `pointerWentDown` and both positions, but a replay that lost the hold would pass.

No existing check is weakened by this. The `finished()` expectation moves into `replayFrames`, where it applies to every replay that goes through the function, and the quick grab still plays frame 0 before frame 1. The frame counts must reach the last event, and they do: the script ending at 0.067 gets six frames, and the drag ending at 0.050 gets five. The program itself stays as it is, since its documented behaviour is what these cases describe.

@@ -4,7 +4,8 @@
  * InputRecorder turns the InputState of each frame into a file, and ReplayInput turns events into
  * frames again. The round-trip tests record into a temporary file, load it, delete it and then
  * replay with the same 60 fps frame times. ReplayInput keeps state between calls, so its frames
- * are filled in order from 0.
+ * are filled in order from 0. Several events may share one frame; such frames have tests of their
+ * own, because the order of the events then decides what the game gets to see.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/scene_fixture.h"
 
@@ -22,6 +25,28 @@
 namespace {
 
 using Kind = ReplayEvent::Kind;
+
+// Plays the events as the first `count` frames of a 60 fps run. Each frame gets a fresh InputState,
+// so whatever lasts longer than one frame must come from what ReplayInput remembers. No event may
+// be left over at the end, so `count` has to reach the frame of the last one.
+std::vector<InputState> replayFrames(const std::vector<ReplayEvent>& events, std::size_t count) {
+    testing::SceneFixture fixture;
+    ReplayInput input(events);
+    std::vector<InputState> frames(count);
+    for (std::size_t n = 0; n < count; ++n) input.fill(frames[n], n, n / 60.0, fixture.engine());
+    EXPECT_TRUE(input.finished());
+    return frames;
+}
+
+// The pointer flags of a frame as text, such as "[down][held]", or "" for an idle pointer. One
+// comparison then covers the flags that must be clear as well as those that must be set.
+std::string pointerFlags(const InputState& s) {
+    std::string flags;
+    if (s.pointerWentDown) flags += "[down]";
+    if (s.pointerHeld) flags += "[held]";
+    if (s.pointerWentUp) flags += "[up]";
+    return flags;
+}
 
 // The odd lines are deliberate: a comment, a blank line, a Windows line ending, and extra spaces
 // before, between and after the words. Times are compared exactly, so "1.300" must parse to the
@@ -42,6 +67,18 @@
                                             {1.9, Kind::Up, {}},
                                             {3.0, Kind::BackDown, {}},
                                             {3.1, Kind::BackUp, {}}};
+    EXPECT_EQ(p.events, expected);
+}
+
+// Events of one frame share a time. Only an earlier time is an error, and the lines keep their
+// order, which is all that tells a press from the move that followed it.
+TEST(ReplayScript, KeepsTheLineOrderOfEventsAtOneTime) {
+    const ReplayParse p = parseReplay("0.017 down 100 50\n0.017 move 180 70\n0.017 up\n0.017 back down\n", "r.txt");
+    ASSERT_EQ(p.error, "");
+    const std::vector<ReplayEvent> expected{{0.017, Kind::Down, {100, 50}},
+                                            {0.017, Kind::Move, {180, 70}},
+                                            {0.017, Kind::Up, {}},
+                                            {0.017, Kind::BackDown, {}}};
     EXPECT_EQ(p.events, expected);
 }
 
@@ -75,16 +112,11 @@
 
 // Frame n of a 60 fps run starts at n/60; the file has milliseconds only.
 TEST(ReplayInput, AnEventLandsOnTheFrameItWasRecordedIn) {
-    testing::SceneFixture fixture;
-    const Engine& engine = fixture.engine();
     // Rounding to milliseconds moves times to either side of the frame start. Frame 1 starts at
     // 0.016667 but its event says 0.017, slightly later; a strict comparison would deliver it in
     // frame 2. Frame 2 starts at 0.033333 and its event says 0.033, slightly earlier.
-    ReplayInput input(parseReplay("0.017 down 10 20\n0.033 move 30 40\n0.050 up\n", "r").events);
-    std::vector<InputState> frames(5);
-    // Each frame gets a fresh InputState, so that the pointer is still held in frame 2 must come
-    // from what ReplayInput remembers.
-    for (std::uint64_t n = 0; n < frames.size(); ++n) input.fill(frames[n], n, n / 60.0, engine);
+    const std::vector<InputState> frames =
+        replayFrames(parseReplay("0.017 down 10 20\n0.033 move 30 40\n0.050 up\n", "r").events, 5);
     EXPECT_FALSE(frames[0].pointerHeld);
     EXPECT_TRUE(frames[1].pointerWentDown);
     EXPECT_EQ(frames[1].pointerPosition, (Vec2{10, 20}));
@@ -94,7 +126,44 @@
     EXPECT_TRUE(frames[3].pointerWentUp);
     EXPECT_FALSE(frames[3].pointerHeld);
     EXPECT_FALSE(frames[4].pointerWentUp);
-    EXPECT_TRUE(input.finished());
+}
+
+// A release and the next press at the same time: the game must see the end of the first touch
+// before the second one begins, so the press is put off by one frame.
+TEST(ReplayInput, APressAfterAReleaseInOneFrameWaitsForTheNext) {
+    const std::vector<InputState> frames =
+        replayFrames(parseReplay("0.017 down 10 20\n0.033 up\n0.033 down 30 40\n0.067 up\n", "r").events, 6);
+    EXPECT_EQ(pointerFlags(frames[1]), "[down][held]");
+    EXPECT_EQ(pointerFlags(frames[2]), "[up]");
+    // The first touch ends where it was, not where the waiting press goes down.
+    EXPECT_EQ(frames[2].pointerPosition, (Vec2{10, 20}));
+    EXPECT_EQ(pointerFlags(frames[3]), "[down][held]");
+    EXPECT_EQ(frames[3].pointerPosition, (Vec2{30, 40}));
+    EXPECT_EQ(frames[3].pointerDownPosition, (Vec2{30, 40}));
+    EXPECT_EQ(pointerFlags(frames[4]), "[up]");
+    EXPECT_EQ(pointerFlags(frames[5]), "");
+}
+
+// The last move comes after the release, like a mouse that hovers on; it must not shift the point
+// where the touch ended.
+TEST(ReplayInput, AFlickInsideOneFrameKeepsBothOfItsEnds) {
+    const std::vector<InputState> frames = replayFrames(
+        parseReplay("0.017 down 100 50\n0.017 move 180 70\n0.017 up\n0.017 move 300 300\n", "r").events, 3);
+    EXPECT_EQ(pointerFlags(frames[1]), "[down][up]");
+    EXPECT_EQ(frames[1].pointerDownPosition, (Vec2{100, 50}));
+    EXPECT_EQ(frames[1].pointerPosition, (Vec2{180, 70}));
+    EXPECT_EQ(pointerFlags(frames[2]), "");
+}
+
+// The tap falls into the middle of a drag, which has to go on undisturbed.
+TEST(ReplayInput, ABackTapInsideOneFrameIsHeldForThatFrame) {
+    const std::vector<InputState> frames =
+        replayFrames(parseReplay("0.017 down 10 20\n0.033 back down\n0.033 back up\n0.050 up\n", "r").events, 5);
+    EXPECT_FALSE(frames[1].backHeld);
+    EXPECT_TRUE(frames[2].backHeld);
+    EXPECT_EQ(pointerFlags(frames[2]), "[held]");
+    EXPECT_FALSE(frames[3].backHeld);
+    EXPECT_EQ(pointerFlags(frames[3]), "[up]");
 }
 
 // What a recorder writes, a replay reads back into the same frames.
@@ -135,12 +204,13 @@
     // leave it behind.
     std::filesystem::remove(file);
     ASSERT_EQ(parsed.error, "");
-    testing::SceneFixture fixture;
-    const Engine& engine = fixture.engine();
-    ReplayInput input(parsed.events);
+    // Two presses, three moves, two releases, back down and back up. Frames in which nothing changed
+    // leave no line; a needless one would not show in the replayed frames. Only the number is
+    // checked, since the order of pointer and back-key lines within a frame does not matter.
+    EXPECT_EQ(parsed.events.size(), 9u);
+    const std::vector<InputState> replayed = replayFrames(parsed.events, played.size());
     for (std::size_t n = 0; n < played.size(); ++n) {
-        InputState s;
-        input.fill(s, n, n / 60.0, engine);
+        const InputState& s = replayed[n];
         EXPECT_EQ(s.pointerWentDown, played[n].down) << "frame " << n;
         EXPECT_EQ(s.pointerHeld, played[n].held) << "frame " << n;
         EXPECT_EQ(s.pointerWentUp, played[n].up) << "frame " << n;
@@ -149,6 +219,9 @@
         // pointer rests is not something the replay has to restore.
         if (played[n].held || played[n].up) {
             EXPECT_EQ(s.pointerPosition, played[n].at) << "frame " << n;
+        }
+        if (played[n].down) {
+            EXPECT_EQ(s.pointerDownPosition, played[n].at) << "frame " << n;
         }
     }
 }
@@ -171,17 +244,16 @@
     const ReplayParse parsed = loadReplayFile(file.string());
     std::filesystem::remove(file);
     ASSERT_EQ(parsed.error, "");
-    testing::SceneFixture fixture;
-    ReplayInput input(parsed.events);
-    InputState s;
-    input.fill(s, 0, 0, fixture.engine());
-    // The press was captured at 1/60, so frame 0 is filled first and then this frame must deliver
-    // press and move together. The down position stays at the first point while the current
-    // position is already at the second.
-    input.fill(s, 1, 1 / 60.0, fixture.engine());
-    EXPECT_TRUE(s.pointerWentDown);
-    EXPECT_EQ(s.pointerDownPosition, (Vec2{100, 50}));
-    EXPECT_EQ(s.pointerPosition, (Vec2{180, 70}));
+    const std::vector<ReplayEvent> written{{0.017, Kind::Down, {100, 50}}, {0.017, Kind::Move, {180, 70}}};
+    EXPECT_EQ(parsed.events, written);
+    // The press was captured at 1/60, so frame 0 stays idle and frame 1 must deliver press and move
+    // together. The down position stays at the first point while the current position is already at
+    // the second.
+    const std::vector<InputState> frames = replayFrames(parsed.events, 2);
+    EXPECT_EQ(pointerFlags(frames[0]), "");
+    EXPECT_EQ(pointerFlags(frames[1]), "[down][held]");
+    EXPECT_EQ(frames[1].pointerDownPosition, (Vec2{100, 50}));
+    EXPECT_EQ(frames[1].pointerPosition, (Vec2{180, 70}));
 }
 
 // Times always get three decimals, 1.9 becoming 1.900, while positions drop needless zeros: 640
